The drawing checks that allow a tolerance (the faint background scenery, the freshly kicked enemy, the tile glow and the interface) say too little when they fail. They report that the comparison was false, but not which colour the pixel had. Every sheet in these tests has its own plain colour, so the pixel found would usually show at once what went wrong. On failure, these checks should state the colour found, the colour wanted and the tolerance, and name a test colour where one matches exactly. What passes and what fails must stay the same.

Four checks in the drawing cases pass the result of SameColor to EXPECT_TRUE: the background scenery, the kicked enemy, the glowing tile and the interface. SameColor returns a plain bool, so a failure prints the expression text and the fact that it was false. The pixel is read inside that expression and its value is then lost. Whoever reads the log has to run the case again with extra output just to learn what was on the screen.

That loss matters here because the test support gives every sheet one plain colour, so that a pixel tells which sheet drew it. A black pixel means that nothing was drawn, a pixel in another sheet's colour means a wrong texture, and a colour a few steps off means a rounding or blending change. These are three different faults, and at present they all give the same message.

The background scenery is a good example. The expected colour faint comes out as (47, 47, 117), which is SceneryColor (100, 100, 250) scaled by 120 / 255 in integer arithmetic. If the scenery were drawn at full opacity, the present check would only say that SameColor was false. With the new check the failure adds that the pixel is SceneryColor (100, 100, 250), wanted (47, 47, 117) within 2 per channel, which points straight at the missing alpha. In the same way, a kicked enemy that is not drawn at all is reported as sf::Color::Black (0, 0, 0), wanted ObjectColor (0, 200, 200) within 20 per channel.

I put the comparison into a small function, NearColor, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their shape and their arguments. Streaming a message after each EXPECT_TRUE would also work, but each place would then have to store the pixel in a variable first and repeat the wording. NearColor receives the pixel once, so the frame is still read back once per check.

A PrintTo overload for sf::Color looks tempting, because it would also improve the EXPECT_EQ comparisons. It would have to live in namespace sf to be found, though, and defining it in one test source alone is risky. If other sources of the same test program print sf::Color without it, the same template gets two different definitions. Such an overload belongs in a shared header, so I keep the helpers in the anonymous namespace here.

The decision itself stays with SameColor. NearColor calls it with the same tolerance and builds text only when it says no, so no check becomes looser or stricter. The scenery and interface checks rely on SameColor's default tolerance of 2, so NearColor declares the same default. That repeats a number, and whoever changes one default should change the other. In return, the tolerance can be written into the message.

DescribeColor looks up the name with a tolerance of 0. A near match would be misleading, since a slightly wrong colour would then carry the name of the right one. SameColor compares red, green and blue but not alpha, so the text shows those three channels and the lookup ignores alpha as well. A blended colour such as faint matches no entry and is shown by its channels alone. The test colours all differ from each other in these three channels, so the order of the table does not matter. The table also holds colours that the four checks never expect, because a wrong sheet is exactly what a failure should reveal.

The comment at the scenery check says that SameColor leaves room for rounding, so it has to name NearColor instead. No new case is needed, as the drawing under test does not change and the four checks accept the same pixels as before. To confirm the wording, it is enough to swap an expected colour locally for a moment and read the failure. What should stay pinned down are the tolerances of the four checks: 2 for the scenery and the interface, 20 for the kicked enemy and 4 for the glow.

@@ -28,6 +28,43 @@
 const Tile::TileType Block = static_cast<Tile::TileType>(100);
 const Tile::TileType GlowingBlock = static_cast<Tile::TileType>(110);
 const Tile::TileType Rope = static_cast<Tile::TileType>(164);
+
+// Text for failure messages: the red, green and blue of a colour, after its name if it is exactly
+// one of the test colours. A blended colour has no name. Alpha is left out, as SameColor does not
+// compare it.
+std::string DescribeColor(sf::Color color)
+{
+    const std::pair<sf::Color, const char*> names[] = {
+        {sf::Color::Black, "sf::Color::Black"},
+        {NormalTilesColor, "NormalTilesColor"},
+        {SpecialTilesColor, "SpecialTilesColor"},
+        {FloorColor, "FloorColor"},
+        {BackgroundColor, "BackgroundColor"},
+        {PlayerColor, "PlayerColor"},
+        {ObjectColor, "ObjectColor"},
+        {ItemColor, "ItemColor"},
+        {SceneryColor, "SceneryColor"},
+        {MenuColor, "MenuColor"},
+        {ParticlesColor, "ParticlesColor"},
+        {SmoothedColor, "SmoothedColor"},
+    };
+    const std::string channels = "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                                 std::to_string(color.b) + ")";
+    for (const auto& named : names)
+        if (SameColor(color, named.first, 0))
+            return std::string(named.second) + " " + channels;
+    return channels;
+}
+
+// SameColor for use in EXPECT_TRUE: a failure tells the colour found, so the log shows whether
+// nothing was drawn, the wrong sheet was used or the blending is off.
+::testing::AssertionResult NearColor(sf::Color actual, sf::Color expected, int tolerance = 2)
+{
+    if (SameColor(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << DescribeColor(actual) << ", wanted "
+                                         << DescribeColor(expected) << " within " << tolerance << " per channel";
+}
 
 // Pixel in the middle of a tile 36 pixels wide and high: tile (5, 5) gives 36 * 5 + 18 = 198 both
 // ways. It can be used as a screen position only while the view maps the world one to one from the
@@ -330,9 +367,9 @@
     EXPECT_EQ(Pixel(front.GetPosition()), SceneryColor);
     // Background sceneries are drawn at alpha 120 whatever their own alpha.
     const sf::Color faint(SceneryColor.r * 120 / 255, SceneryColor.g * 120 / 255, SceneryColor.b * 120 / 255);
-    // The expected colour is the scenery at 120 / 255 over the black background. SameColor leaves
+    // The expected colour is the scenery at 120 / 255 over the black background. NearColor leaves
     // room for rounding in the blending.
-    EXPECT_TRUE(SameColor(Pixel(behind.GetPosition()), faint));
+    EXPECT_TRUE(NearColor(Pixel(behind.GetPosition()), faint));
 }
 
 TEST_F(WorldDrawingTest, VisibilityFollowsTheCurrentView)
@@ -398,7 +435,7 @@
     EXPECT_EQ(Pixel(landed.GetPosition()), ObjectColor);
     EXPECT_EQ(Pixel(acid.GetPosition()), sf::Color::Black);
     // Just killed: f is still near 1, so it is nearly as it was.
-    EXPECT_TRUE(SameColor(Pixel(kicked.GetPosition()), ObjectColor, 20));
+    EXPECT_TRUE(NearColor(Pixel(kicked.GetPosition()), ObjectColor, 20));
 }
 
 TEST_F(WorldDrawingTest, GlowingTilesGlowThroughTheEffect)
@@ -410,7 +447,7 @@
     manager.ApplyTileGlow(map, {TileCoord(5, 5)});
     window.clear(sf::Color::Black);
     manager.DrawGlowEffect();
-    EXPECT_TRUE(SameColor(Pixel(TileCentre(5, 5)), NormalTilesColor, 4));
+    EXPECT_TRUE(NearColor(Pixel(TileCentre(5, 5)), NormalTilesColor, 4));
     EXPECT_EQ(Pixel(TileCentre(1, 1)), sf::Color::Black);
 
     // Next frame with nothing glowing adds nothing.
@@ -449,5 +486,5 @@
     EXPECT_EQ(Pixel(sf::Vector2u(12, 45)), sf::Color::Black);
     manager.ShowInterface(true);
     manager.DrawInterface(&state);
-    EXPECT_TRUE(SameColor(Pixel(sf::Vector2u(12, 45)), MenuColor));
-}
+    EXPECT_TRUE(NearColor(Pixel(sf::Vector2u(12, 45)), MenuColor));
+}
